When opening a private folder or making the folders above a path fails partway, the folders made before the failure stay on disk. If the new private folder is made but cannot then be opened, an empty folder remains. If one ancestor cannot be made, the ancestors made just before it remain.

A failed call should remove the empty folders it made itself, so that a failed start does not litter the user's disk. Folders that already existed must stay, as must any that have gained contents meanwhile. Statuses, reason texts and folder modes should not change.

Two functions here make folders and can still fail afterwards. `open_private_folder` calls `mkdirat` and then `openat` on the same name. `make_parent_folders` calls `mkdir` once for each slash after the first character of `path`. In both, the failure branch fills in `why` and returns, and nothing remembers whether an earlier step made something new. The caller learns that the call failed, but not that the disk has changed.

The information is lost at the condition itself. Both functions test for a non-zero result together with `errno != EEXIST`, so "I made it" and "it was already there" both fall through to the same next line. That is right for deciding whether to go on, but cleanup needs the distinction: only a result of 0 means that this call owns the folder and may take it away again. An `EEXIST` folder belongs to somebody else and must never be a candidate for removal.

Take `make_parent_folders` with `/tmp/x/N/disk`, where `/tmp` exists, `/tmp/x` does not, and N is a component of 300 letters. On a file system that limits names to 255 bytes, `/tmp` gives `EEXIST`, `/tmp/x` is made, and the third `mkdir` fails with `ENAMETOOLONG`. At present the function returns false with the system's text for that error, and `/tmp/x` stays behind empty. With the new lines the result and the text are the same, but `/tmp/x` is removed before the caller gets control back, while `/tmp` was never recorded and is not touched.

For `open_private_folder` the simplest case is a process that has used up its descriptors. `mkdirat` needs no new descriptor, so a missing `state` folder is made with mode 0700. The following `openat` does need one and fails with `EMFILE`. Today the call reports the failure and leaves an empty `state`. Under the new lines it reports the same failure and `state` is gone. If `state` existed beforehand, `mkdirat` gives `EEXIST`, nothing is recorded, and the folder stays in both versions.

I want one small scope object for both functions, `NewFolders`, rather than a cleanup branch in each. Its `make` function does the `mkdirat`, records the name only on success, accepts `EEXIST`, and otherwise writes the same `std::strerror(errno)` text to `why`. Its destructor removes what is recorded, and `keep` clears the record once the whole call has succeeded. A hand-written loop before every failing return would also work, but the next early return somebody adds would have to remember it. The destructor also covers an exception, for example when building `out.path` runs out of memory.

Timing matters in `open_private_folder`. The return value from `not_opened` has to be computed while the name is still as `openat` found it, because that function probably examines the name to tell a link from other failures. It also takes `errno`, which a removal could overwrite. With a destructor the order comes out right by itself: the return expression is evaluated first, and only then is `made` destroyed. I put a short comment there, since the dependency is easy to miss.

The removal uses `unlinkat` with `AT_REMOVEDIR`. `remove_folder_entry` does not fit, because it passes 0 as its flags and so does not remove directories. `AT_REMOVEDIR` also gives the safety I want, because it only succeeds on an empty directory. If another process has put a file into the new folder in the meantime, the removal fails and the folder stays with its contents. I ignore the result of the removal, because the call has already failed for a reason that matters more to the caller, and a second error in `why` would only hide it. One narrow case remains in which another process accepts the folder as existing and we then remove it while it is still empty. That process would see a missing folder and has to report it, which I find acceptable on a failure path.

The order of removal has to be the reverse of creation. For `a/b/N/disk` the recorded names are `a` and `a/b`, and `a` is not empty until `a/b` has gone. Repeated slashes are harmless: for `a//b` the second slash yields the parent `a/`, which already exists, so it is not recorded twice. A path such as `a/../b/c` also works, because `a/../b` is removed while `a` is still there to resolve it.

`make_parent_folders` has no `HostFolder`, so it passes a null pointer, and `dir_fd` turns that into `AT_FDCWD`. `mkdirat` with `AT_FDCWD` resolves a path exactly as `mkdir` does, so absolute and relative paths keep their meaning. The mode 0755 gets a name, `kParentFolderMode`, beside the two private modes, because it now travels as an argument. `platform/sim/private_folder.cpp` calls both functions and acts on the status or the boolean, so it needs no change. Ancestors made by a successful `make_parent_folders` stay even if that caller's later steps fail, because each call only answers for its own folders.

A test should run the long-name path in a temporary directory and check that the result is false, that `why` is filled, and that the first new ancestor no longer exists. Repeating it with that ancestor made beforehand should show that it survives. For `open_private_folder`, lowering the descriptor limit makes `openat` fail predictably, and the test can check both the missing and the existing folder. A successful run of each function should also be pinned down, since a forgotten `keep` would delete the very folders the caller asked for.

@@ -2,7 +2,8 @@
  * Creates and opens files and folders relative to a HostFolder's descriptor, or to the current
  * directory when the folder is null, without following a symbolic link at the last name. A failure
  * caused by such a link is reported as OpenStatus::Link rather than Failed, and opened files are
- * handed back in blocking mode.
+ * handed back in blocking mode. A call that makes folders and then fails removes the ones it made,
+ * as long as they are still empty; folders that already existed are left alone.
  */
 #include "platform/sim/host_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tb::sim {
 
@@ -22,6 +24,7 @@
 constexpr int kFileFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kParentFolderMode = 0755;
 
 int dir_fd(const HostFolder* in) { return in ? static_cast<int>(in->handle.handle()) : AT_FDCWD; }
 
@@ -37,6 +40,40 @@
     if (why) *why = std::strerror(err);
     return OpenStatus::Failed;
 }
+
+// The folders one call has made. They are removed again when the call ends, unless it succeeded
+// and said keep().
+class NewFolders {
+  public:
+    explicit NewFolders(const HostFolder* in) : dir_(dir_fd(in)) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Innermost first, so that each folder is empty when its turn comes. AT_REMOVEDIR refuses a
+    // folder that somebody else has put something into, and that folder then stays.
+    ~NewFolders() {
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            ::unlinkat(dir_, it->c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder `name`. An entry that already exists is accepted, but not recorded, since
+    // it is not ours to remove.
+    bool make(const std::string& name, mode_t mode, std::string* why) {
+        if (::mkdirat(dir_, name.c_str(), mode) == 0) {
+            names_.push_back(name);
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+
+    void keep() { names_.clear(); }
+
+  private:
+    int dir_;
+    std::vector<std::string> names_;
+};
 
 // Blocking I/O from here on (O_NONBLOCK only kept a FIFO from stalling the open).
 OpenStatus opened(int fd, HostFile& out) {
@@ -66,28 +103,27 @@
 
 OpenStatus open_private_folder(const HostFolder* in, const std::string& name, HostFolder& out, std::string* why) {
     // A folder that already exists is accepted and opened, and its mode is left as it is.
-    if (::mkdirat(dir_fd(in), name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        if (why) *why = std::strerror(errno);
-        return OpenStatus::CannotCreate;
-    }
+    NewFolders made(in);
+    if (!made.make(name, kPrivateFolderMode, why)) return OpenStatus::CannotCreate;
     int fd = ::openat(dir_fd(in), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // not_opened looks at the name before `made` goes out of scope and removes a new folder.
     if (fd < 0) return not_opened(in, name, errno, why);
     out.handle.reset(fd);
     out.path = in ? in->path_of(name) : name;
+    made.keep();
     return OpenStatus::Opened;
 }
 
 bool make_parent_folders(const std::string& path, std::string* why) {
     // Creates each ancestor but not the last component, so "/a/b/c" makes "/a" and then "/a/b";
-    // starting at 1 skips the root slash, and folders that already exist are fine.
+    // starting at 1 skips the root slash, and folders that already exist are fine. When one cannot
+    // be made, those made before it are removed again.
+    NewFolders made(nullptr);
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
-        std::string parent = path.substr(0, i);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (why) *why = std::strerror(errno);
-            return false;
-        }
+        if (!made.make(path.substr(0, i), kParentFolderMode, why)) return false;
     }
+    made.keep();
     return true;
 }
 
